The log reader in the log file fault tests accepts damage that the tests exist to catch. Half a failure line with a whole line glued behind it passes as one good failure line, and a bad line is only counted, so a failing test does not say where the damage is. The tests also never compare a log with the failures the run showed, or a log cut by a full disk with a complete one. Broken pieces should be recognised and located, and logs checked for order and content, including when a held log is released to the next run.

The weak point is `loggedText`. For a failure line it asks for a stamp, then ": ", then a blank and a failure code, and after that it rejects the text only if it holds a carriage return or a line feed. The comment on `ParsedLog` promises that `bad` counts "two run together", but for failure lines that promise is not kept.

Take a log that opens normally and then holds "21/12/95, 10:41:  E022C - Regi" with a whole E022C line written directly behind it. This is what a partial write that is not taken back would leave once a later line fits. The present reader finds a stamp, the code E022C and no stray line end inside the text, so it returns the whole run-together string as a good line. `bad` stays 0 and `texts` has two entries. A test named for leaving no half line would then pass on a log that has one.

With the new reader the same contents give one whole line, the opening one, and one bad piece. The opening line is 34 characters and its line end, so the piece is reported as starting at byte 36, together with its text. The difference comes from `holdsLineStart`, which looks through a failure's text for a stamp followed by ": ", because that is how every log line begins.

A failure text legitimately carries a stamp of its own, as in "Register failed (21/12/95, 10:41)", so searching for just any stamp would reject every good failure. That inner stamp is followed by ")" and not by ": ", which keeps the two apart. I prefer this to demanding that a failure end in a closing parenthesis, since `formatFailureText` also writes failures without a stamp and cuts long ones to size.

A half line can also end inside a stamp. If it breaks off in the failure's own stamp, the next line's complete stamp still follows, and the scan finds it. If it breaks off in the leading stamp, `stampLength` already gives 0 or the ": " after it is missing, so that piece is refused as before.

The second problem is what a failure of these tests says. An integer `bad` reports that one line is wrong but not which one, in a log that can hold hundreds. Keeping the pieces as strings with their byte position costs nothing in the passing case, and gmock's `IsEmpty` prints them when there are any. gmock is already in use through `trace_support.h`; I include it directly because this file now uses its matchers itself.

Because the reader judges the other tests, it deserves a test of its own. That test needs no machine and no mount: it builds a good three-line log and then a table of broken ones, each with exactly one broken piece right after the opening line. The table covers a cut at the end, a missing line feed, a half line before a whole one, cuts in either stamp, a bare line feed, an empty line and an unknown text. Each entry states how many whole lines must remain, so a reader that throws away too much fails as well.

The tests also say little about what a log contains. The two-run test counts one opening and one closing line but does not look at where they stand. `expectOpenedAndClosed` keeps both counts and the check for bad pieces, and adds that the opening line is first and the closing line last. That has to hold for any run whose log takes every line, because nothing can be written before the file is opened or after it is closed. I use it for the two-run log, for the run watched by `LockProbe` and for the undamaged logs that serve as references.

For content I want the log compared with the run's own record. `run::runRecord().codes` holds the whole run's failures by code, so `runStation` can copy them into the `StationView` as soon as the program returns. Copying at that moment matters, because a test may make two runs and the record is program-wide state that the next machine resets. On a good disk the codes counted in the log must then equal the codes the run showed, and the log's length must be the failures, the retry skips and the two framing lines.

On the disk that fills up, the closing line may or may not be there: it is shorter than a failure line and could still fit into the space a failure was refused. I therefore do not require the whole frame, only that the first line is the opening one, since it goes into an empty page. For the rest I compare with a run of the same fault on a good disk. `firstStray` walks both logs and returns the first kept line that has no counterpart in the complete log in the same order.

I compare texts there and leave out the leading stamps. A strict prefix comparison would be too strong, for the same reason as with the closing line: a short line may still go in after a longer one was refused. The comment on that test already claims that the run and its screen go on as before, yet nothing checks it, so I compare screens and failure codes with the good run too. The simulated machine runs on virtual time, and the `/dev/full` test already relies on equal screens between two runs.

One case around the lock is missing as well. The present tests show that a held log is refused and stays untouched, and that the lock is free after a run, but not that a refused log becomes usable again. The new test holds the lock, sees status 2, no report and an unchanged file, releases the lock and runs again. The second run has no fault, so its status is 0, and the log must hold a single opening line, a single closing line and no failure codes. The earlier log contains an E022C line, so leftovers would show up.

That last expectation rests on a run emptying the log once it has the lock. The comment on the two-run test describes the refusal as coming before the run "empties anything", so I take this as the intended behaviour, though the program's own code is the place to confirm it.

No existing check is dropped or loosened. Where `texts` was read, `lines` takes its place with the same meaning, and the arithmetic for lost lines is as before, now also tied to the length of the good run's log. The tests that need a small tmpfs still skip where it cannot be mounted, whereas the reader's test, the good-disk comparison and the released-lock test need no mount, so the sharper reader is exercised without root too.

@@ -9,12 +9,15 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,24 +31,47 @@
 
 namespace {
 
+using ::testing::IsEmpty;
 using testing_support::readAll;
 
-// Each line of a log as its text after the time stamp; `bad` counts the lines that are not whole
-// log lines in DOS text form (a piece of a line, two run together, a line cut at the end).
+// The lines of a log that are no failures, without their time stamps.
+constexpr const char* kOpened = "Error log opened.";
+constexpr const char* kClosed = "Error log closed.";
+constexpr const char* kSkipped = "Max retry count exceeded, skipping test";
+
+// One whole line of a log: its text after the time stamp and, for a failure, the failure's code.
+struct LogLine {
+    std::string text;
+    std::string code;  // "E022C"; "" for the opening, closing and retry-limit lines
+};
+
+// A log read back: its whole lines in order, and every piece that is not a whole log line in DOS
+// text form (a piece of a line, two run together, a line cut at the end) as "byte <start>: <text>".
 struct ParsedLog {
-    std::vector<std::string> texts;
-    int bad = 0;
+    std::vector<LogLine> lines;
+    std::vector<std::string> bad;
 };
 
-// A line's text after its time stamp when it is one of the lines a log holds, else "".
-std::string loggedText(const std::string& line) {
-    const size_t stamp = testing_support::stampLength(line);
-    if (stamp == 0 || line.compare(stamp, 2, ": ") != 0) return "";
-    const std::string text = line.substr(stamp + 2);
-    for (const char* whole : {"Error log opened.", "Error log closed.", "Max retry count exceeded, skipping test"})
-        if (text == whole) return text;
-    const bool failure = text.size() > 1 && text[0] == ' ' && !testing_support::failureCodeAt(text.substr(1)).empty();
-    return failure && text.find_first_of("\r\n") == std::string::npos ? text : "";
+// Whether another line starts inside a line's text: a stamp with its ": " after it (the stamp of
+// the failure itself ends in ")").
+bool holdsLineStart(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t stamp = testing_support::stampLength(text.substr(at));
+        if (stamp != 0 && text.compare(at + stamp, 2, ": ") == 0) return true;
+    }
+    return false;
+}
+
+// Reads one line, given without its line end; false when it is none of the lines a log holds.
+bool readLogLine(const std::string& whole, LogLine& line) {
+    const size_t stamp = testing_support::stampLength(whole);
+    if (stamp == 0 || whole.compare(stamp, 2, ": ") != 0) return false;
+    line.text = whole.substr(stamp + 2);
+    line.code.clear();
+    if (line.text == kOpened || line.text == kClosed || line.text == kSkipped) return true;
+    if (line.text.empty() || line.text[0] != ' ') return false;
+    line.code = testing_support::failureCodeAt(line.text.substr(1));
+    return !line.code.empty() && line.text.find_first_of("\r\n") == std::string::npos && !holdsLineStart(line.text);
 }
 
 ParsedLog parseLog(const std::string& contents) {
@@ -53,21 +79,56 @@
     size_t at = 0;
     while (at < contents.size()) {
         const size_t end = contents.find("\r\n", at);
-        if (end == std::string::npos) {  // no line end: cut short
-            ++log.bad;
-            break;
-        }
-        const std::string text = contents.substr(at, end - at);
-        if (const std::string logged = loggedText(text); !logged.empty()) log.texts.push_back(logged);
-        else ++log.bad;
+        const std::string text = contents.substr(at, end - at);  // without a line end: all that is left
+        LogLine line;
+        if (end != std::string::npos && readLogLine(text, line)) log.lines.push_back(line);
+        else log.bad.push_back("byte " + std::to_string(at) + ": " + text);
+        if (end == std::string::npos) break;  // cut short
         at = end + 2;
     }
     return log;
 }
 
 size_t countOf(const ParsedLog& log, const std::string& part) {
-    return size_t(std::count_if(log.texts.begin(), log.texts.end(),
-                                [&](const std::string& t) { return t.find(part) != std::string::npos; }));
+    return size_t(std::count_if(log.lines.begin(), log.lines.end(),
+                                [&](const LogLine& line) { return line.text.find(part) != std::string::npos; }));
+}
+
+// How many failures of each code a log holds.
+std::map<std::string, size_t> codesIn(const ParsedLog& log) {
+    std::map<std::string, size_t> counts;
+    for (const LogLine& line : log.lines)
+        if (!line.code.empty()) ++counts[line.code];
+    return counts;
+}
+
+// How many failures of each code the last run in this process showed.
+std::map<std::string, size_t> codesShown() {
+    std::map<std::string, size_t> counts;
+    for (const run::FailureCodeTally& tally : run::runRecord().codes) counts[tally.code] += tally.count;
+    return counts;
+}
+
+// The log of one run that took every line: whole lines only, the opening line first, the closing
+// line last, and neither of them anywhere else.
+void expectOpenedAndClosed(const ParsedLog& log) {
+    EXPECT_THAT(log.bad, IsEmpty()) << "lines that are not whole log lines";
+    EXPECT_EQ(countOf(log, kOpened), 1u);
+    EXPECT_EQ(countOf(log, kClosed), 1u);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front().text, kOpened);
+    EXPECT_EQ(log.lines.back().text, kClosed);
+}
+
+// The first line of `kept` that `whole` does not hold in the same order; "" when it holds them all.
+std::string firstStray(const ParsedLog& kept, const ParsedLog& whole) {
+    size_t at = 0;
+    for (const LogLine& line : kept.lines) {
+        while (at < whole.lines.size() && whole.lines[at].text != line.text) ++at;
+        if (at == whole.lines.size()) return line.text;
+        ++at;
+    }
+    return "";
 }
 
 // testmv-sim started in the background: its process id, or -1. Its standard error goes to
@@ -95,6 +156,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct BrokenLog {
+    const char* what;
+    std::string contents;  // the opening line, then one broken piece
+    size_t wholeLines;
+};
+
+// The reader the tests below rely on: a good log is read whole, and a broken piece is never taken
+// for a line but told with the place where it starts.
+TEST(LogFileFaults, TheLogReaderTakesNoBrokenPieceForAWholeLine) {
+    const std::string opened = "21/12/95, 10:41: Error log opened.\r\n";
+    const std::string failure = "21/12/95, 10:41:  E022C - Register failed (21/12/95, 10:41)\r\n";
+    const std::string closed = "21/12/95, 10:42: Error log closed.\r\n";
+    const ParsedLog whole = parseLog(opened + failure + closed);
+    expectOpenedAndClosed(whole);
+    EXPECT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(codesIn(whole), (std::map<std::string, size_t>{{"E022C", 1}}));
+    EXPECT_EQ(firstStray(parseLog(opened + closed), whole), "");
+    EXPECT_EQ(firstStray(parseLog(closed + opened), whole), kOpened) << "lines out of order";
+
+    const BrokenLog logs[] = {
+        {"a failure cut at the end", opened + failure.substr(0, 30), 1},
+        {"a last line without its line feed", opened + closed.substr(0, closed.size() - 1), 1},
+        {"half a failure before a whole one", opened + failure.substr(0, 30) + failure, 1},
+        {"a failure cut in its own stamp", opened + failure.substr(0, 50) + closed, 1},
+        {"a line cut in its leading stamp", opened + failure.substr(0, 12) + closed, 1},
+        {"a bare line feed", opened + failure.substr(0, failure.size() - 2) + "\n" + closed, 1},
+        {"an empty line", opened + "\r\n" + closed, 2},
+        {"a text that no log holds", opened + "21/12/95, 10:41: Error log\r\n" + closed, 2},
+    };
+    const std::string place = "byte " + std::to_string(opened.size()) + ": ";
+    for (const BrokenLog& broken : logs) {
+        SCOPED_TRACE(broken.what);
+        const ParsedLog parsed = parseLog(broken.contents);
+        EXPECT_EQ(parsed.lines.size(), broken.wholeLines);
+        EXPECT_THAT(parsed.bad, ::testing::ElementsAre(::testing::StartsWith(place)));
+    }
+}
+
 // Two failing burn-ins started at once on the same log file, each with failures of its own: the
 // one that takes the log's lock first runs and keeps its whole log; the other is refused with
 // status 2 and one line naming the file, before it empties anything (the second to start used
@@ -121,9 +220,7 @@
 
     const std::string contents = readAll(log);
     const ParsedLog parsed = parseLog(contents);
-    EXPECT_EQ(parsed.bad, 0) << "lines that are not whole log lines";
-    EXPECT_EQ(countOf(parsed, "Error log opened."), 1u);
-    EXPECT_EQ(countOf(parsed, "Error log closed."), 1u);
+    expectOpenedAndClosed(parsed);
     EXPECT_GT(countOf(parsed, firstRan ? "E022C - Register failed" : "E060A - Even Sync Interrupt failed"), 100u);
     EXPECT_EQ(countOf(parsed, firstRan ? "E060A" : "E022C"), 0u);
 }
@@ -180,6 +277,7 @@
     auto m = testing_support::makeMachine(config);
     ASSERT_TRUE(m);
     EXPECT_EQ(sim::runProgram(*m, app::testmvMain, {"1", log}), 3);
+    expectOpenedAndClosed(parseLog(readAll(log)));  // the tries did the log no harm
     EXPECT_GT(probe.tries, 100);
     EXPECT_LE(probe.taken, 1) << "the lock was free during the run";  // the restored screen, after it
     const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
@@ -205,7 +303,9 @@
 
     const std::string contents = readAll(log);
     const ParsedLog parsed = parseLog(contents);
-    EXPECT_EQ(parsed.bad, 0);
+    EXPECT_THAT(parsed.bad, IsEmpty());
+    ASSERT_FALSE(parsed.lines.empty());
+    EXPECT_EQ(parsed.lines.front().text, kOpened);
     EXPECT_GT(contents.size(), 4096u - 80) << "the page was not filled";
     EXPECT_LE(contents.size(), 4096u);
     const size_t logged = countOf(parsed, "E022C");
@@ -213,13 +313,14 @@
     EXPECT_GE(m->bells(), int(run::failuresShown())) << "a failure did not ring";
 }
 
-// The run as a station sees it: the status, what came on standard error, the report, and the
-// screens it showed.
+// The run as a station sees it: the status, what came on standard error, the report, the screens
+// it showed, and how many failures of each code were among them.
 struct StationView {
     int status = -1;
     std::string error;
     testing_support::JsonValue report;
     std::vector<std::string> screens;
+    std::map<std::string, size_t> codes;
     bool reportRead = false;
 };
 
@@ -233,6 +334,7 @@
     testing_support::ProgramRun run = testing_support::runProgramWith(arguments, keys, config);
     view.status = run.status;
     view.error = run.machine->standardError();
+    view.codes = codesShown();  // now: the next run starts the record afresh
     view.screens = testing_support::TraceQuery(*run.machine).of(devices::TraceKind::Screen).texts();
     testing_support::JsonReader reader(readAll(reportPath));
     view.reportRead = reader.ok();
@@ -249,15 +351,23 @@
     testing_support::SmallDisk disk(temp.file("disk"), 1);
     if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk.why() << ")";
     const std::string log = temp.file("disk/run.log");
+    const std::string goodLog = temp.file("good.log");  // the same run on a disk with room
+    const StationView good = runStation({"1", goodLog}, "", {"reg-stuck:2C.0=0"}, temp.file("good.json"));
     const StationView view = runStation({"1", log}, "", {"reg-stuck:2C.0=0"}, temp.file("r.json"));
     EXPECT_EQ(view.status, 3);
+    EXPECT_TRUE(view.screens == good.screens) << "the screens differ";
+    EXPECT_EQ(view.codes, good.codes);
+    const ParsedLog whole = parseLog(readAll(goodLog));
+    expectOpenedAndClosed(whole);
     const ParsedLog parsed = parseLog(readAll(log));
-    EXPECT_EQ(parsed.bad, 0);
+    EXPECT_THAT(parsed.bad, IsEmpty());
+    EXPECT_EQ(firstStray(parsed, whole), "") << "a line that the log of a good disk does not hold there";
     ASSERT_TRUE(view.reportRead);
     const long long shown = view.report["failuresShown"].integer();
     const long long skips = view.report["retrySkips"].integer();
     const long long lines = shown + skips + 2;  // with the opening and closing lines
-    const long long lost = lines - (long long)parsed.texts.size();
+    EXPECT_EQ((long long)whole.lines.size(), lines);
+    const long long lost = lines - (long long)parsed.lines.size();
     EXPECT_GT(lost, 100);
     const std::string trouble = std::to_string(lost) + " of " + std::to_string(lines) +
                                 " lines could not be written to the log (No space left on device)";
@@ -265,6 +375,52 @@
     EXPECT_TRUE(view.report["logOpened"].boolean);
     EXPECT_EQ(view.report["logLinesLost"].integer(), lost);
     EXPECT_EQ(view.report["logError"].string, trouble);
+}
+
+// With nothing wrong with the log, it holds every failure the run showed, each under its code, and
+// every retry-limit skip, between its opening and its closing line.
+TEST(LogFileFaults, ALogOnAGoodDiskHoldsEveryFailureShown) {
+    testing_support::TempFolder temp;
+    const std::string log = temp.file("run.log");
+    const StationView view = runStation({"1", log}, "", {"reg-stuck:2C.0=0"}, temp.file("r.json"));
+    EXPECT_EQ(view.status, 3);
+    EXPECT_EQ(view.error, "");
+    const ParsedLog parsed = parseLog(readAll(log));
+    expectOpenedAndClosed(parsed);
+    EXPECT_EQ(codesIn(parsed), view.codes);
+    EXPECT_EQ(view.codes.count("E022C"), 1u) << "the stuck bit was not found";
+    ASSERT_TRUE(view.reportRead);
+    const long long shown = view.report["failuresShown"].integer();
+    const long long skips = view.report["retrySkips"].integer();
+    EXPECT_EQ((long long)countOf(parsed, kSkipped), skips);
+    EXPECT_EQ((long long)parsed.lines.size(), shown + skips + 2);
+    EXPECT_TRUE(view.report["logOpened"].boolean);
+    EXPECT_EQ(view.report["logLinesLost"].integer(), 0);
+}
+
+// A log that was refused while another held it: once let go, the next run takes it, and nothing of
+// the earlier log is left among its lines.
+TEST(LogFileFaults, ALogLetGoIsTakenByTheNextRun) {
+    testing_support::TempFolder temp;
+    const std::string log = temp.file("held.log");
+    const std::string before = "21/12/95, 10:41: Error log opened.\r\n21/12/95, 10:41:  E022C - Register failed\r\n";
+    { std::ofstream(log, std::ios::binary) << before; }
+    const int holder = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const StationView refused = runStation({"1", log}, "", {}, temp.file("r.json"));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.reportRead);
+    EXPECT_EQ(readAll(log), before);
+    ::close(holder);
+
+    const StationView next = runStation({"1", log}, "", {}, temp.file("r.json"));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.error, "");
+    const ParsedLog parsed = parseLog(readAll(log));
+    expectOpenedAndClosed(parsed);
+    EXPECT_THAT(codesIn(parsed), IsEmpty()) << "failures of the earlier log";
+    EXPECT_TRUE(next.reportRead);
 }
 
 // A report that cannot be written at the end (its disk is full): the earlier run's report there
@@ -293,7 +449,10 @@
     EXPECT_EQ(good.error, "");
     EXPECT_TRUE(full.screens == good.screens) << "the screens differ";
     ASSERT_TRUE(full.reportRead);
-    const long long lines = parseLog(readAll(temp.file("run.log"))).texts.size();
+    EXPECT_EQ(full.codes, good.codes);
+    const ParsedLog whole = parseLog(readAll(temp.file("run.log")));
+    expectOpenedAndClosed(whole);
+    const long long lines = (long long)whole.lines.size();
     EXPECT_EQ(full.report["logLinesLost"].integer(), lines);
     EXPECT_EQ(full.error, "testmv: /dev/full: " + std::to_string(lines) + " of " + std::to_string(lines) +
                               " lines could not be written to the log (No space left on device)\n");
